Some staging tests say that a refused or timed-out request leaves nothing in the root, but they check only the UUID-named stagings, so a folder left under its hidden building name goes unnoticed. The active-limit test also says that each release makes room for exactly one more staging, but never tries a second. These checks should fail when such a claim is broken.

Three tests look at the root after a failure through `stagings()`, which probably returns only the entries whose names parse as UUIDs. A staging does not start under such a name: it is built as ".new-<UUID>" and renamed once its lease is locked. If a refusal leaves a folder behind at that early stage, `stagings()` does not see it. The check after each refused source, the one after each deadline case and the one after the two refusals at the limit all pass in that situation, although the last one says in its comment that no folder is left.

The limit test has a second gap. Its comment says that each release lets exactly one more staging fit. After `spool.reset()` it reserves once and counts sixteen, and after `builders.front().reset()` it prepares once and reads the row count. Nothing asks for a further staging after either release, so a limit that gives back two places for one released owner would pass. The last prepared spool is also a temporary, so its place is free again at the end of the statement, and the root is not full when the test ends.

For the leftovers I list the whole root. `folderEntries` returns every name, hidden ones included, and in the refused-source and deadline tests the correct answer is simply an empty list. Widening `stagings()` itself would be the wrong fix, because other tests probably rely on it to pick out stagings among foreign entries. For the limit I put the full state into one local lambda, `expectFull`. It requires sixteen entries, tries both `reserve` and a full preparation, and compares the sorted listing before and after. Comparing names is stronger than comparing counts, since it also catches a refusal that removes one active folder and leaves another in its place.

Take a refused reservation that leaves one ".new-" folder beside sixteen active stagings. At present `stagings().size()` is still 16 and the test passes. With the full listing there are seventeen names against the sixteen taken before, so the comparison fails. Now take a limit that frees two places when the spool is released. At present the single `reserve` succeeds, the count is 16 and nothing fails. With `expectFull` the next `reserve` succeeds where an exception is expected, and the test reports it.

The final preparation has to stay alive for the last check, so I assign it to `spool` and read its count from there. The lambda runs three times, so it takes a short text for `SCOPED_TRACE` that tells which state failed. The new expectations rest on rules that the program already states: a held lease marks a staging as in use, at most sixteen may be active, and releasing a spool or an unfinished builder removes its folder. The messages and the row count that these tests expect stay as they are.

@@ -358,7 +358,9 @@
         const DatabaseError error = prepareFails(c.path, c.format);
         EXPECT_EQ(error.code(), 1);
         EXPECT_EQ(error.detail(), c.message);
-        EXPECT_EQ(stagings(), QStringList());
+        // Every entry and not just the UUID names: a staging is built under a hidden name, and one
+        // left at that stage has to show.
+        EXPECT_EQ(folderEntries(root), QStringList());
     }
     EXPECT_EQ(readings, 0); // refused before any copying
 }
@@ -426,8 +428,9 @@
             // step reads the clock.
             EXPECT_EQ(readings, uptime < 310 ? 7 : late);
             // Holds after a success too, because the spool returned above is a temporary that is
-            // destroyed, with its folder, at the end of that statement.
-            EXPECT_EQ(stagings(), QStringList());
+            // destroyed, with its folder, at the end of that statement. The whole root is listed,
+            // so a folder under a hidden name would show too.
+            EXPECT_EQ(folderEntries(root), QStringList());
         }
     }
 }
@@ -518,18 +521,30 @@
         builders.push_back(streaming->reserve().takeResult());
     auto spool = prepare(input, QStringLiteral("csv"));
 
-    EXPECT_EQ(expectThrow<DatabaseError>([&] { streaming->reserve().takeResult(); }).detail(), tooManyActiveSentence);
-    EXPECT_EQ(prepareFails(input).detail(), tooManyActiveSentence);
-    // Both refusals left no folder behind, not even the one that came from a full preparation.
-    EXPECT_EQ(stagings().size(), 16);
+    // Tries both ways to a further staging. The root is listed whole, hidden names included, so a
+    // folder left by a refusal shows even if it never got its UUID name.
+    const auto expectFull = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const QStringList before = sortedEntries(root);
+        EXPECT_EQ(before.size(), 16);
+        EXPECT_EQ(expectThrow<DatabaseError>([&] { streaming->reserve().takeResult(); }).detail(), tooManyActiveSentence);
+        EXPECT_EQ(prepareFails(input).detail(), tooManyActiveSentence);
+        // Both refusals left no folder behind, not even the one that came from a full preparation,
+        // and took none of the active ones away.
+        EXPECT_EQ(sortedEntries(root), before);
+    };
+    expectFull("at first");
 
     // Releasing a spool frees a place, and so does releasing a builder further down; each time
     // exactly one more staging fits.
     spool.reset();
     auto next = streaming->reserve().takeResult();
-    EXPECT_EQ(stagings().size(), 16);
+    expectFull("after a spool was replaced");
     builders.front().reset();
-    EXPECT_EQ(prepare(input, QStringLiteral("csv"))->count(), 1);
+    // Kept, because a temporary spool would give its place back at once.
+    spool = prepare(input, QStringLiteral("csv"));
+    EXPECT_EQ(spool->count(), 1);
+    expectFull("after a builder was replaced");
 }
 
 TEST_F(PluginStreamingTest, TheRootHoldsAtMost128Entries) {
